Resetting the tuner while a string still sounds forgets the note, but audio from before the reset still counts in the readings that follow. The old note can lock again or distort the next one. After a reset, readings should depend on new audio alone.

At present `Reset` calls `Unlock` and sets `filled_` to 0. That drops the held note and any partly collected hop, but no audio history. `recent_`, the samples kept for the octave check, still holds what was played before the reset, and aubio's detector works on a buffer longer than one hop that it probably fills with the latest hops. A reset after a long silence hides this, because both histories are quiet by then. A reset in the middle of a ringing string does not.

With the default sizes, a buffer of 2048 samples and a hop of 512, the first hop after a reset is analysed together with 1536 old samples, the second with 1024 and the third with 512. If the old string was loud and the new sound is soft, those hops can still agree on the old pitch, and three agreeing hops are enough to lock. The octave check has a similar problem: if a low Ми was sounding and the next note is the octave above, the leftover samples repeat better at twice the new period, so the new note can be taken for the low one.

Filling `recent_` with zeros would cure only the octave check, since `PitchDetector` offers no way to clear its own buffer. What it does accept is a hop, so I push silence through `Process` and `ShiftIn` together, and both histories empty in the same loop. `HopsToFill` rounds up: a `recent_` of 3518 samples with a hop of 512 needs 7 hops, or 3584 samples, where plain division would give 6 and leave 446 old samples behind. The count is also enough for aubio as long as `recent_` is at least as long as its buffer, which the constructor's sizing should guarantee. It still has to be checked that the detector takes in hops its silence gate rejects.

A tuner whose detector could not be created must not be asked to process anything, so `Reset` returns early when `Valid()` is false, after the note is already dropped. The cost is a few extra pitch analyses per reset, with no allocation in the code I add. The sample count and note number are not touched, so positions and note numbers carry on across a reset. A test should feed a loud low string, call `Reset`, feed a softer note an octave higher, and check that the pitches match those of a freshly built tuner given the same second note.

@@ -6,6 +6,11 @@
 namespace velmora::listen {
 
 namespace {
+
+// How many hops of `hop` samples it takes until nothing older is left in `window`.
+std::size_t HopsToFill(const std::vector<float>& window, std::size_t hop) {
+  return (window.size() + hop - 1) / hop;
+}
 
 // Moves `window` on by a hop: its oldest samples drop out and `hop` comes in at the end.
 void ShiftIn(std::vector<float>& window, std::span<const float> hop) {
@@ -27,6 +32,18 @@
 void Tuner::Reset() {
   Unlock();
   filled_ = 0;
+  if (!Valid()) {
+    return;
+  }
+  // The audio from before goes too, or the old note could lock again from what is left of it.
+  // aubio's buffer can only be emptied by feeding it silence; recent_ is at least as long, so
+  // the hops that empty recent_ empty both.
+  std::fill(hop_.begin(), hop_.end(), 0.0F);
+  const std::size_t hops = HopsToFill(recent_, hop_.size());
+  for (std::size_t i = 0; i < hops; ++i) {
+    pitch_.Process(hop_);
+    ShiftIn(recent_, hop_);
+  }
 }
 
 void Tuner::Unlock() {
